The two questions about unsaved text that was found repeat themselves. Both spell out the same opening words, so rewording one can leave the other behind. The question about a deleted note also keeps its button captions, the answers they stand for and the number of the button that Escape presses in separate places that must agree. If the buttons are ever reordered and one of these is missed, a press or a closed box could throw text away. Please state each of these facts once. Texts, button order, default button and answers must stay exactly as they are.

Two facts are stated more than once here. The sentence beginning "Unsaved text of %1 was found" is written out both in the question that names the note's subject and in askAboutOrphan. In askAboutOrphan, the meaning of the buttons is also spread over three places: the captions in request.buttons, the literal 2 in request.escapeButton, and the answers array that the result of prompt.choose indexes. Comments hold these three together, because the compiler cannot.

The second repetition matters more. If someone moved "&Throw away" to the end and forgot the answers array, pressing "&Ask again later" would return DraftAnswer::ThrowAway. If they remembered the array but left escapeButton at 2, closing the box would throw the text away. Either slip compiles cleanly, and this text was never saved, so a wrong answer here probably costs the user work that cannot be recovered.

I therefore pair each caption with its DraftAnswer in a small struct, DraftChoice, and let askAboutOrphan hold one array of these pairs in the order shown. A loop appends the captions to request.buttons, and when it reaches the choice whose answer is DraftAnswer::Later it stores the current size of request.buttons as escapeButton. The size is taken before the caption is appended, so it is exactly the index that the caption is about to get. The return statement then reads the answer from the same array that supplied the caption.

A named constant for the 2 would be a smaller step, but it would still have to be kept in line with two lists by hand. A switch over the index would bring the numbers back in another form. Finding the escape button by its answer says what is really meant: closing the box decides nothing. The loop does rely on the array containing a Later entry, since escapeButton otherwise keeps its default of 0. That entry stands directly above the loop, so I see no need for an extra check.

For the opening words I add foundText, which takes the time as finished text. It does not format the date itself, because the two questions differ there on purpose: the one with a subject uses noteTimeText for a draft written today, while askAboutOrphan always uses noteDateText. Only the words are common, so only the words are shared. The title is already shared through kTitle, so it needs nothing, and the question in askToLose has wording of its own.

Splitting the sentence needs some care with placeholders. At present arg(when, subject) fills both markers in one pass, so a subject that itself contains "%1" is left alone. Chaining a second arg call onto the joined text could substitute into the wrong place. In the new code, foundText fills its own marker, and the rest of the sentence gets the subject through a separate arg call before the two parts are joined. With a time of "14:20" and the subject "Call %1 back", both the present and the new lines give: Unsaved text of 14:20 was found for the note "Call %1 back". The line breaks and the closing sentences follow unchanged.

For the deleted note, take a draft written on 5 March 2024 at 14:20. Both versions begin with "Unsaved text of 05/03/2024 14:20 was found, but its note was deleted meanwhile." Both offer the same three captions in the same order with escapeButton 2 and defaultButton left at 0. When prompt.choose returns 0, 1 or 2, the result is TakeOver, ThrowAway or Later, as now. LeftDrafts.cpp and frmMainSaving.cpp call both questions, and since the signatures do not change, neither caller needs touching.

A test should use a Prompt that records the ChoiceRequest and returns a chosen index. It should pin the full text, the captions in order, defaultButton and escapeButton, and then the answer for each of the three indexes. Returning request.escapeButton and expecting Later is the most valuable check, because it holds however the buttons are arranged. For the other question, comparing the whole text with a subject that contains "%1" guards the placeholder handling. The comment at the top of the file should also mention the shared opening words, since it already lists what the questions have in common.

@@ -1,7 +1,8 @@
 /*
  * Puts the three questions about unsaved text to the user through a Prompt, and turns the button
  * pressed into a DraftAnswer or, for losing the text, into yes or no. Every question shares one
- * title, and the times in them are written by the note text helpers.
+ * title, the two about text that was found begin with the same words, and the times in them are
+ * written by the note text helpers.
  */
 #include "notes_window/DraftQuestion.h"
 
@@ -16,6 +17,18 @@
 // The title of all three questions.
 const QString kTitle = QStringLiteral("Unsaved Text");
 
+// A button with a caption of its own, and the answer that pressing it gives.
+struct DraftChoice {
+    QString caption;
+    DraftAnswer answer;
+};
+
+// The words that both questions about found text begin with; `when` is the time it was written, as
+// the question shows it. The caller goes on with the rest of the sentence.
+QString foundText(const QString& when) {
+    return QStringLiteral("Unsaved text of %1 was found").arg(when);
+}
+
 } // namespace
 
 DraftAnswer askAboutDraft(Prompt& prompt, const NoteDraft& draft, const QString& subject,
@@ -25,9 +38,9 @@
     const bool isToday = draft.written.date() == now.date();
     const QString when = isToday ? noteTimeText(draft.written) : noteDateText(draft.written);
     const PromptAnswer answer = prompt.question(
-        QStringLiteral("Unsaved text of %1 was found for the note \"%2\".\r\rDo "
-                       "you want to take it over?\rNo throws it away.")
-            .arg(when, subject),
+        foundText(when) + QStringLiteral(" for the note \"%1\".\r\rDo you want to take it "
+                                         "over?\rNo throws it away.")
+                              .arg(subject),
         kTitle, PromptButtons::YesNoCancel, PromptIcon::Question, PromptAnswer::Yes);
     // Any answer other than Yes or No, Cancel included, becomes Later, so only No throws the text
     // away.
@@ -44,18 +57,23 @@
 DraftAnswer askAboutOrphan(Prompt& prompt, const NoteDraft& draft) {
     ChoiceRequest request;
     request.title = kTitle;
-    request.text = QStringLiteral("Unsaved text of %1 was found, but its note was deleted "
-                                  "meanwhile.\r\rDo you want to keep it as a new note in this "
-                                  "list?")
-                       .arg(noteDateText(draft.written));
-    request.buttons = {QStringLiteral("&Keep as a new note"), QStringLiteral("&Throw away"),
-                       QStringLiteral("&Ask again later")};
-    // Escape presses "Ask again later", index 2, which maps to Later below.
-    request.escapeButton = 2;
-    // Same order as the buttons: 0 TakeOver, 1 ThrowAway, 2 Later.
-    constexpr DraftAnswer answers[] = {DraftAnswer::TakeOver, DraftAnswer::ThrowAway,
-                                       DraftAnswer::Later};
-    return answers[prompt.choose(request)];
+    request.text = foundText(noteDateText(draft.written)) +
+                   QStringLiteral(", but its note was deleted meanwhile.\r\rDo you want to keep "
+                                  "it as a new note in this list?");
+    // In the order shown.
+    const DraftChoice choices[] = {
+        {QStringLiteral("&Keep as a new note"), DraftAnswer::TakeOver},
+        {QStringLiteral("&Throw away"), DraftAnswer::ThrowAway},
+        {QStringLiteral("&Ask again later"), DraftAnswer::Later},
+    };
+    for (const DraftChoice& choice : choices) {
+        // Escape decides nothing: it presses the button that answers Later.
+        if (choice.answer == DraftAnswer::Later) {
+            request.escapeButton = static_cast<int>(request.buttons.size());
+        }
+        request.buttons.append(choice.caption);
+    }
+    return choices[prompt.choose(request)].answer;
 }
 
 // True only on Yes; No is the default button, so pressing Enter keeps the note.
